When the item given as `clearOf` floats over the upper part of the list, such as a pinned filter bar, Tab and Shift+Tab can leave the newly focused control beneath it. The list should scroll such controls clear of that item, as far as its scroll range allows, so keyboard users see where focus is.

`show` scrolls just far enough to display a stop with room for its focus ring, and it treats `m_clearOf` purely as something that covers the bottom of the view. The overlap test requires `over.top() > 0`, and its only result is `shown = over.top()`. An item flush with the list's top edge is therefore ignored. An item slightly below that edge does worse: `shown` becomes the thin strip above it, almost any box is taller than that, and the stop is aligned with the view's top, underneath the item. The property is documented as an item over the list, with a floating button only as an example, so a bar at the top is a reasonable use.

Take a list 600 high with `viewTop` 1000 and a ring-inclusive box from 1010 to 1050. With a bar covering 0 to 48 of the view, `shown` is 600 today, `y` stays 1000, and the box sits at 10 to 50, almost entirely under the bar. With the new `hidden` value of 48, 1010 is less than 1048, so `y` becomes 962 and the box starts right at the bar's lower edge. If the bar covers 8 to 56, `shown` is 8 today and `y` becomes 1010, which puts the box at the very top; the new result is 954, again just below the bar.

I compare the free room on each side of the item and keep the larger one, rather than only adding a case for `over.top() <= 0`, because that also covers a bar with a margin above it. A button from 530 to 580 leaves 20 below and 530 above, so it still gives `shown = 530` and scrolls as before. The result changes for an item that starts inside the view but has more room below it than above it. An item covering the full height of the list still has no effect, hence the `over.bottom() < height` check. Both limits have to enter the height comparison, so that a box too tall for the remaining strip starts at the strip's top.

The lower bound `least`, built from `originY` and `topMargin`, still has to win, so the first row can only clear a bar if the list has enough top margin; I would not scroll past the list's range for this. Tests should pin down a flush bar, a bar with a margin, a bottom button with its current positions, and an item that does not overlap the stop horizontally.

@@ -463,18 +463,24 @@
     const QRectF box = boxOf(item).adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
     const qreal height = m_list->height();
     // An item over the list's lower part (a floating button, shown once the
-    // list leaves its end) hides the view below its top.
+    // list leaves its end) hides the view below its top; one over its upper
+    // part (a floating bar) hides the view above its bottom. The side with
+    // more room is the one kept.
+    qreal hidden = 0;
     qreal shown = height;
     if (m_clearOf) {
         const QRectF over = m_clearOf->mapRectToItem(m_list, m_clearOf->boundingRect());
         const QRectF across = m_list->mapRectFromItem(item, item->boundingRect());
-        if (over.left() < across.right() + ringRoom && over.right() > across.left() - ringRoom && over.top() > 0
-            && over.top() < height)
-            shown = over.top();
+        if (over.left() < across.right() + ringRoom && over.right() > across.left() - ringRoom) {
+            if (over.bottom() > 0 && over.bottom() < height && height - over.bottom() > over.top())
+                hidden = over.bottom();
+            else if (over.top() > 0 && over.top() < height)
+                shown = over.top();
+        }
     }
     qreal y = viewTop;
-    if (box.top() < y || box.height() > shown)
-        y = box.top();
+    if (box.top() < y + hidden || box.height() > shown - hidden)
+        y = box.top() - hidden;
     else if (box.bottom() > y + shown)
         y = box.bottom() - shown;
     const qreal least = number(m_list, "originY") - number(m_list, "topMargin");
